The untransforming change node test says that in Selected mode the unselected members are also carried as transformed copies, but it checks only their opacities. The test should fail if any member of the Selected output, changed or not, is drawn somewhere other than where the input drew it.

After `setMode(node, "Selected")`, the test makes one check: the opacities are 0.25, 1, 0.25. That shows which members took the change, but nothing about where they are. If the node put the unselected member 1 into the output as it is stored, without the input group's transform, the opacities would still read 0.25, 1, 0.25 and the test would pass, even though its comment says the opposite.

A position check alone is not enough, because of the input. `row(3)` is only rotated by 90 degrees, and a group turns about its pivot, which is the centre of its children's pivot points. If the row is evenly spaced, as it probably is, member 1 sits on that pivot. Its box corner then stays put under the rotation when the box is square, so an untransformed copy would land in the right place by accident. Member 1 is also the only unselected member, which is exactly the one the check is meant for. I therefore also move the input by (30, 20). An untransformed member 1 would then miss its drawn corner by 30 in x and 20 in y, far outside a tolerance of 1e-9. A correct copy carries the group's position and still matches.

I considered changing the selection pattern so that the outer members are the unselected ones, but that would replace the existing opacity expectation. Moving the input keeps it as it is. The moved input also feeds the first pull, made before the switch to Selected, and that should hold because a transformed copy takes the group's position as well as its stack.

For the Selected output I cast the pulled element to a group, require it to be non-null with three members, and keep the opacity check. For each member I then compare the box under the output's own transform with the box of `input->transformedElementAtIndex(k)`. Going through the output's `affineTransform()` matters, because what counts is where the member is drawn, not which object holds the transform. Both boxes are optional, so the test asserts that they exist before it reads `minX()` and `minY()`.

@@ -160,8 +160,10 @@
 {
   MarkingChangeNode* node = marking("TestUntransformingChangeNode");
   std::shared_ptr<MVElementGroup> input = row(3);
-  // The input is rotated, so its members are drawn somewhere other than their stored positions.
+  // The input is rotated and moved, so its members, even one at its pivot, are drawn somewhere
+  // other than their stored positions.
   input->rotate(90);
+  input->offsetPositionX(30, 20);
   input->setFillOpacity(1);
   feed(node, input);
   const auto output = std::dynamic_pointer_cast<const MVElementGroup>(pull(node));
@@ -186,7 +188,19 @@
 
   // Selected: the unselected members are carried as transformed copies too.
   setMode(node, "Selected");
-  EXPECT_EQ(opacities(*pull(node)), (std::vector<double>{0.25, 1, 0.25}));
+  const auto selected = std::dynamic_pointer_cast<const MVElementGroup>(pull(node));
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(opacities(*selected), (std::vector<double>{0.25, 1, 0.25}));
+  ASSERT_EQ(selected->count(), 3);
+  for (long k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto drawn = input->transformedElementAtIndex(k)->transformedBoundingBoxNested();
+    const auto now = selected->elementArray()[static_cast<std::size_t>(k)]->transformedBoundingBoxNested(
+        selected->affineTransform());
+    ASSERT_TRUE(drawn && now);
+    EXPECT_NEAR(now->minX(), drawn->minX(), 1e-9);
+    EXPECT_NEAR(now->minY(), drawn->minY(), 1e-9);
+  }
 }
 
 TEST_F(ChangeNodeTest, MissingInputOrDisabledNodePassesTheInputThrough)
